Once writing the output of `vtm chunk` has failed, `EndInput` can still return true, so a run with truncated output can pass for a good one. It should report the failure from then on. Batches that no worker has started should also be dropped, not tagged for nothing, and error lines for sentences in later batches should no longer appear after the write error.

`EndInput` returns `!filling_ || Submit()`, so with no batch being filled it returns true without looking at `write_failed_`. That is probably the usual state after a failure, because `Submit` has to take the batch out of `filling_` to hand it over, and `Add` is documented to return false from then on. The command uses `pipeline.EndInput() ? read : kExitFailure` and sets a failing status when `Finish` returns false. A true result here can therefore hide truncated output. The header promises that `Finish` returns false when writing failed, and `Finish` probably begins with `EndInput`, which still has to be checked.

Take a full disk with `-j 1`. The first batch fails to write, `write_failed_` becomes true and `filling_` is null. A following `EndInput` evaluates `!filling_` as true and returns true. With `write_failed_` tested first, the same call returns false. I put the test in `EndInput` rather than in the command, because the pipeline holds the flag and its result should be right for any caller. When no write has failed, the expression evaluated is the same as today.

The second half of the problem is in `WriteDone`. When `Write` fails, it returns false and leaves the rest of `in_flight_` in place, so the workers probably go on to tag those batches before they can be joined. Suppose five batches remain after the failed one is popped, and `next_to_take_` is 2. Today all five stay queued. Resizing `in_flight_` to `next_to_take_` keeps the two that workers have taken and discards the other three. Clearing the whole deque would be wrong, because a worker may still hold a pointer to a batch it has taken. The resize has to come after `lock->lock()`, since workers can advance `next_to_take_` while the write runs unlocked.

With the failure final, `Write` no longer needs to cope with being called after an earlier failure. Today such a call still adds `batch.failed` to `failed_`, prints the batch's messages and returns false without writing. Stopping before that point means that stderr no longer lists problems for sentences in batches after the failed one, and that `failed_` does not count them. The batch whose own write fails still has its messages printed and its failures counted, and the text of the write error is unchanged. The order stays too: messages first, then the output.

A test should send the output to a device that refuses writes, with `-j 1` and with several threads, and expect a failing exit status and exactly one "cannot write the output" line. Input large enough to fill several batches matters, because only then does the failure happen before the end of the input. An ordinary run with several threads should also be compared with `-j 1`, to confirm that output and messages still arrive in input order.

@@ -94,6 +94,8 @@
 }
 
 bool ChunkPipeline::EndInput() {
+  // The batch whose write failed is no longer in filling_: only the flag tells.
+  if (write_failed_) return false;
   return !filling_ || Submit();
 }
 
@@ -123,21 +125,25 @@
     lock->unlock();
     const bool written = Write(*batch);
     lock->lock();
-    if (!written) return false;
+    if (!written) {
+      // Nothing more will be written, so the batches that no worker has taken are
+      // dropped. The taken ones stay: their workers still hold pointers to them.
+      in_flight_.resize(next_to_take_);
+      return false;
+    }
   }
   return true;
 }
 
+// Writes the messages and the output of one batch. A failure is final: it is reported
+// here, once, and no later batch gets this far.
 bool ChunkPipeline::Write(const Batch& batch) {
   failed_ += batch.failed;
   if (!batch.messages.empty()) std::fputs(batch.messages.c_str(), stderr);
-  if (write_failed_ || !WriteAll(1, batch.out)) {
-    if (!write_failed_)
-      std::fprintf(stderr, "vtm chunk: cannot write the output: %s\n", std::strerror(errno));
-    write_failed_ = true;
-    return false;
-  }
-  return true;
+  if (WriteAll(1, batch.out)) return true;
+  std::fprintf(stderr, "vtm chunk: cannot write the output: %s\n", std::strerror(errno));
+  write_failed_ = true;
+  return false;
 }
 
 bool ChunkPipeline::Finish() {
